Opening a serial port succeeds as soon as the driver accepts the settings request, even when the driver grants only part of it. The port can then run at another speed, character size or stop bit count than configured, and the technician sees only garbled data. Opening should fail when the line does not really run with the requested settings, and the failure text should say which setting was not taken. Small deviations in speed must stay acceptable, and devices without modem lines must still open with 7 data bits configured. An open refused for this reason should put the previous line settings back.

The decision about line settings rests on one result today: `applyLineSettings` returns whether the `TCSETS2` ioctl gave 0. `open` turns a false result into "refuses the line settings" with the text of `errno`, and otherwise goes straight on to create the eventfd. Nothing looks at what the driver did with the request.

That is too trusting, because a zero result from a termios set call does not promise that each requested setting was granted. A Linux tty driver that cannot do a rate or a character size normally picks something it can do, writes that into the tty's termios and lets the ioctl succeed. The only way to learn about it is to read the termios back.

Take a request for 14400 baud on an adapter whose driver falls back to 9600. Under the present lines `TCSETS2` gives 0, `applyLineSettings` returns true and the port opens, so the user meets the problem later as nonsense bytes. Under the new lines the rate read back is 9600, which is 4800 away from 14400. The open fails, and the text after the path reads "refuses the line settings: it runs at 9600 baud instead of 14400".

I put the comparison in a separate function, `settingsNotTaken`, instead of folding it into `applyLineSettings`. The existing failure path there depends on `errno`, and a granted but altered request has no `errno` to report. A function that returns words, empty when all is well, lets `open` pass the difference to `fail` in the same form as the other causes. The program already offers the open failure text to its callers through `openFailure`, so no interface has to grow.

The rate cannot be compared for equality. Some drivers report the rate that their divisor really produces, so a healthy port asked for 14400 may answer 14423. I allow 3 percent, which is a common margin for asynchronous framing. For 14400 that permits a distance of 432, so 14423 passes with a distance of 23. For 9600 a distance of 288 still passes and 289 does not, because the comparison in `rateFits` is inclusive. The arithmetic uses 64 bits so that multiplying a high rate by 100 cannot overflow.

Both `c_ospeed` and `c_ispeed` are checked. The settings code fills both fields with the same requested rate, and a wrong input rate is the one that garbles received data. The kernel recomputes these fields from the speed bits when it handles the request, so they should be meaningful for the standard constants as well as for `BOTHER`. If either of them is too far off, its value appears in the message.

Data bits need one exception. A pseudo-terminal carries whole bytes, and the Linux driver sets its character size to 8 whatever is asked. Opening one with 7 data bits works today and does no harm, and a simulator or a test probably relies on it. A strict comparison would break that. A pseudo-terminal also has no modem lines, so `TIOCMGET` fails on it with `ENOTTY`, and I use that answer to skip the character size check. Any other failure of `TIOCMGET` does not count as having no modem lines, so an I/O error does not quietly disable the check.

The exception covers only the character size. A pseudo-terminal keeps the speed and the stop bit flag that it is given, so those two comparisons can apply to every device. The alternative of recognising pseudo-terminals by their path would be weaker, because a link can give such a device any name.

The character size expression, with 7 giving `CS7` and anything else `CS8`, is now needed both when setting and when checking. I move it into `sizeCode` so the two sides cannot drift apart. The message follows the same rule: a `dataBits` value other than 7 is described as 8. Stop bits likewise follow the rule that only a value of 2 sets `CSTOPB`. The flag is compared in both directions, so a line left with two stop bits when one was asked for is refused too.

Refusing after a successful `TCSETS2` has a side effect that the old failure path did not have to consider: the line has already been altered. `applyLineSettings` therefore hands out the termios it read before changing anything, and `open` writes it back when the comparison fails. The result of that write is ignored, since the open has failed anyway and there is nothing better to do. `TIOCNXCL` follows, as on the other failure paths after the port was claimed, and `UniqueFd` closes the descriptor on return.

Reading the settings back can itself fail, most likely because an adapter was unplugged at that moment. I treat this as a refusal with the system's wording, because a line whose state is unknown is no better than one known to be wrong. `strerror` is evaluated inside `settingsNotTaken`, directly after the failed `TCGETS2`, so the later ioctls in `open` cannot change the reported cause. The check also comes before the eventfd and the reader thread exist, so a refusal has neither of them to clean up.

A test on a pseudo-terminal should pin down that 14400 baud with two stop bits still opens, and that 7 data bits still opens there. The refusals need a driver that alters the request, so they are best tried on a real adapter or with an intercepted `ioctl`. The cases I would cover are a rate read back as 9600 for 14400, one read back as 14423, a character size forced to 8 where modem lines exist, and a cleared `CSTOPB`. For each refusal the test should also check the failure text and that the earlier termios is written back.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int WriteBoundMs = 1000;
+
+// How far the line may run from the rate asked for. Some drivers report the rate their divisor
+// really gives, so an exact match cannot be expected.
+constexpr std::uint64_t RateTolerancePercent = 3;
 
 // The standard constant where there is one (every driver knows those), else BOTHER.
 tcflag_t speedCode(std::uint32_t rate)
@@ -40,11 +44,16 @@
     }
 }
 
-bool applyLineSettings(int fd, const LineSettings& s)
+// Anything but 7 data bits means 8.
+tcflag_t sizeCode(int dataBits) { return dataBits == 7 ? CS7 : CS8; }
+
+// before receives the settings the line had, for a caller that has to put them back.
+bool applyLineSettings(int fd, const LineSettings& s, struct termios2& before)
 {
     struct termios2 tio {};
     if (ioctl(fd, TCGETS2, &tio) != 0)
         return false;
+    before = tio;
     // Raw mode: no flow control, character translation, break handling or parity check, so every
     // byte arrives as sent.
     tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON
@@ -55,7 +64,7 @@
     // speed is left behind.
     tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     const tcflag_t speed = speedCode(s.baudRate);
-    tio.c_cflag |= tcflag_t((s.dataBits == 7 ? CS7 : CS8) | CLOCAL | CREAD | speed);
+    tio.c_cflag |= tcflag_t(sizeCode(s.dataBits) | CLOCAL | CREAD | speed);
     // The input speed is marked BOTHER too; otherwise the input side would not use c_ispeed.
     if (speed == BOTHER)
         tio.c_cflag |= tcflag_t(BOTHER << IBSHIFT);
@@ -65,6 +74,8 @@
     tio.c_ospeed = s.baudRate;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+    // Success means that the driver took the request, not that it granted all of it:
+    // settingsNotTaken tells.
     return ioctl(fd, TCSETS2, &tio) == 0;
 }
 
@@ -73,6 +84,41 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     // A pseudo-terminal has no modem lines (ENOTTY): nothing to do then.
     (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines);
+}
+
+// False for a pseudo-terminal, which answers ENOTTY; any other error leaves the question open
+// and counts as true.
+bool hasModemLines(int fd)
+{
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 || errno != ENOTTY;
+}
+
+bool rateFits(std::uint64_t asked, std::uint64_t given)
+{
+    const std::uint64_t apart = given > asked ? given - asked : asked - given;
+    return apart * 100 <= asked * RateTolerancePercent;
+}
+
+// Which of the settings the line does not run with, in words; empty when it took them all.
+std::string settingsNotTaken(int fd, const LineSettings& s)
+{
+    struct termios2 tio {};
+    if (ioctl(fd, TCGETS2, &tio) != 0)
+        return std::string("they cannot be read back: ") + std::strerror(errno);
+    for (const std::uint64_t given : {std::uint64_t(tio.c_ospeed), std::uint64_t(tio.c_ispeed)}) {
+        if (!rateFits(s.baudRate, given))
+            return "it runs at " + std::to_string(given) + " baud instead of "
+                   + std::to_string(s.baudRate);
+    }
+    // A pseudo-terminal carries whole bytes and reports 8 data bits whatever was asked, which
+    // does no harm there.
+    if ((tio.c_cflag & CSIZE) != sizeCode(s.dataBits) && hasModemLines(fd))
+        return std::string("it does not take ") + (s.dataBits == 7 ? "7" : "8") + " data bits";
+    const bool twoStopBits = s.stopBits == 2;
+    if (((tio.c_cflag & CSTOPB) != 0) != twoStopBits)
+        return std::string("it does not take ") + (twoStopBits ? "2 stop bits" : "1 stop bit");
+    return std::string();
 }
 
 void flushBoth(int fd) { (void)ioctl(fd, TCFLSH, TCIOFLUSH); }
@@ -107,11 +153,21 @@
     // out programs that do not lock.
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ioctl(fd.get(), TIOCEXCL) != 0)
         return fail(path + " is in use by another program");
-    if (!applyLineSettings(fd.get(), lineSettings)) {
+    struct termios2 before {};
+    if (!applyLineSettings(fd.get(), lineSettings, before)) {
         // errno is saved first because the TIOCNXCL call that follows may change it.
         const int error = errno;
         (void)ioctl(fd.get(), TIOCNXCL);
         return fail(path + " refuses the line settings: " + std::strerror(error));
+    }
+    // A driver may accept the request and still run the line differently, which would only show
+    // as garbled data later.
+    const std::string notTaken = settingsNotTaken(fd.get(), lineSettings);
+    if (!notTaken.empty()) {
+        // The line was changed already, so a refused open puts its settings back.
+        (void)ioctl(fd.get(), TCSETS2, &before);
+        (void)ioctl(fd.get(), TIOCNXCL);
+        return fail(path + " refuses the line settings: " + notTaken);
     }
     // The eventfd lets close wake the reader out of its poll.
     UniqueFd wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
